When the release keys pinned into a build cannot be read, the launcher only says "This launcher's release keys are damaged." The list can hold several keys, the one in use and its backups, so whoever made the build has to check each key by hand to find the bad one. The sentence should also say which key in the list is at fault, counted from 1, and whether that key is empty or cannot be read. Which lists are accepted, and what readReleaseKeyList returns for them, should stay as they are.

readReleaseKeyList walks the text one ';' at a time and hands each piece to readPublicKey. At the first piece that gives no key, it returns std::nullopt. At that moment the function knows exactly where it stands: the number of keys already collected gives the position, and the piece itself shows whether there was any text at all. Both facts are dropped, because an empty optional has no room for them.

pinnedReleaseKeys then has nothing to work with. It sees that the optional is empty and throws a LauncherError with one fixed sentence. The comment there says that such a list would be a fault of the build itself, so the person who can act on the sentence is whoever made the build. That person has a setting with possibly several 56-character base64 lines in it, and the sentence gives no hint where to look. A stray ';' and a truncated key also read the same, although they are mended differently.

The position has to come from the loop, since that is where it is known. I could let pinnedReleaseKeys split the text a second time after a failure, but then two loops would have to agree on what counts as an entry, including the treatment of a ';' at the end. I could also make readReleaseKeyList throw, but its contract is to return nothing for an unreadable list, and signed_check calls it on that footing. So I move the loop into a file-local function, readKeyEntries, which returns a small struct, KeyListReading, with the keys and a description of the damage. readReleaseKeyList turns damage into std::nullopt, and pinnedReleaseKeys turns it into the sentence.

Take a list of a good line, an empty entry and another good line, so that two ';' stand side by side. Today the second pass finds ';' at offset 0, readPublicKey gets an empty piece, and the player reads "This launcher's release keys are damaged." With the new code one key has been collected by then, so the position is 1 + 1, and the sentence becomes "This launcher's release keys are damaged: key 2 is empty." If the second entry is instead a line cut to 55 characters, readPublicKey refuses it, since it wants exactly 56, and the sentence ends in "key 2 cannot be read."

The edges of the list keep their present meaning, because the loop's conditions move over unchanged. An empty text never enters the loop, so it gives no keys and no damage, which is how a build without pinned keys looks. A single ';' after the last key is consumed with that key and leaves an empty remainder, so it is still accepted. A ';' at the very start is an empty first entry and is reported as key 1. Reading stops at the first bad entry, so a list with two bad keys names the earlier one, and the later one shows up once that is mended.

For callers of readReleaseKeyList nothing changes: they get the same keys in the same order, or std::nullopt for the same texts. The sentence of pinnedReleaseKeys is the one thing that differs. It is still a LauncherError of the default kind, Refused, so code that decides by kind takes the same path. I keep the old wording as the beginning of the new sentence, so it remains one whole sentence fit for the status line, and I leave the key text itself out because it would only make the line long.

Both functions now take the keys out of a local struct. Returning a member does not move by itself, so I use std::move there, which needs the <utility> header. A plain copy of a few keys would also do, but today's readReleaseKeyList moves its local vector into the optional, and I would rather not lose that.

A test can pin readReleaseKeyList directly: an empty text gives an empty vector, a trailing ';' is accepted, and a leading ';', a doubled ';' and a shortened line each give nothing. The new sentence is harder to reach, because pinnedReleaseKeys reads a list fixed when the program is built, and the build configuration already checks that list. Covering it would probably take a small program compiled with a damaged list, so I would at least check the wording once by hand.

@@ -1,6 +1,8 @@
 #include "source/release_keys.h"
 
 #include "platform/launcher_error.h"
+
+#include <utility>
 
 namespace vostrel {
 
@@ -8,6 +10,31 @@
 
 constexpr std::string_view httpsPrefix = "https://";
 constexpr std::string_view defaultPort = "443";
+
+// What reading a key list gave: its keys in order, up to the first entry that is
+// not a key.
+struct KeyListReading {
+    std::vector<PublicKey> keys;
+    std::string damage; // which entry is at fault and how; empty when all were read
+};
+
+// The keys of a list separated by ';'. One ';' after the last key is tolerated.
+KeyListReading readKeyEntries(std::string_view text) {
+    KeyListReading reading;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        const std::optional<PublicKey> key = readPublicKey(entry);
+        if (!key) {
+            reading.damage = "key " + std::to_string(reading.keys.size() + 1) +
+                             (entry.empty() ? " is empty" : " cannot be read");
+            return reading;
+        }
+        reading.keys.push_back(*key);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return reading;
+}
 
 // An authority with its port: a missing port read as 443. A port follows the last
 // colon, unless that colon is inside an IPv6 literal.
@@ -25,28 +52,23 @@
 } // namespace
 
 std::optional<std::vector<PublicKey>> readReleaseKeyList(std::string_view text) {
-    std::vector<PublicKey> keys;
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::optional<PublicKey> key = readPublicKey(text.substr(0, end));
-        if (!key) {
-            return std::nullopt;
-        }
-        keys.push_back(*key);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    KeyListReading reading = readKeyEntries(text);
+    if (!reading.damage.empty()) {
+        return std::nullopt;
     }
-    return keys;
+    return std::move(reading.keys);
 }
 
 const std::vector<PublicKey>& pinnedReleaseKeys() {
     // Checked when the build was configured; a list that does not read here would
-    // be a fault of the build itself.
+    // be a fault of the build itself, so the sentence names the key to mend.
     static const std::vector<PublicKey> keys = [] {
-        const std::optional<std::vector<PublicKey>> read = readReleaseKeyList(VOSTREL_RELEASE_KEYS);
-        if (!read) {
-            throw LauncherError("This launcher's release keys are damaged.");
+        KeyListReading reading = readKeyEntries(VOSTREL_RELEASE_KEYS);
+        if (!reading.damage.empty()) {
+            throw LauncherError("This launcher's release keys are damaged: " + reading.damage +
+                                ".");
         }
-        return *read;
+        return std::move(reading.keys);
     }();
     return keys;
 }
